Once the missile ring is full, each shot re-launches the missile in the next slot, whatever type it was made as. If `ChangeRocket` selects another type after that, the rocket takes over the new type's reload time but keeps firing the old type's missiles. A shot should launch a missile of the type selected at that moment, also from a full ring. An old-type missile may be destroyed when its slot comes up, even if it is still flying. The ring must keep its size, and slots that already hold the selected type must still be re-launched.

The launcher keeps its missiles in a bounded ring. While `missileInstanceI` is below `missileInstanceMax`, a shot creates a new instance from `missilePrefab`. Once the ring is full, `NextProjectile` re-activates the instance in slot `missileInstanceJ` and moves on. The prefab still goes into that call, but a full ring has no use for it, because nothing is created any more.

That works as long as the selected type stays the same for the whole life of the ring. `ChangeRocket` is a public, registered operation, though, so the type can change after missiles have been fired. It replaces the chosen prefab and, for types 2 to 4, takes the reload time from that prefab's `Missile`, but it does nothing about missiles that already sit in the slots. The rocket then reloads like the new weapon and fires the old one.

The code in front of the ring call already repairs one kind of bad slot. If the ring is full, the index is in range and the reference in the slot reads null, it instantiates a fresh missile, deactivates it, links it and stores it. The condition asks whether a missile exists, not whether it is the right one, so a live missile of the wrong type passes straight through to the re-launch.

Take a ring with `missileInstanceMax` 8, `missileInstanceI` 8 and `missileInstanceJ` 0, filled with eight missiles made from `missilePrefabA`, and then type 3 is selected. At present the next shot finds slot 0 occupied, skips the repair, and `NextProjectile` re-activates the missile made from `missilePrefabA`. The seven shots after it do the same with slots 1 to 7, and then the cycle starts again, so the missile made from `missilePrefabB` does not appear at all.

The cause is that nothing records where a missile came from. The ring stores plain object references, and `rocketType` describes the current selection, not the contents of a slot. I therefore want each missile to carry its own origin. A small component, `MissileSource`, holds a pointer to the root of the template the missile was made from, and the shot compares it with the root of the current `missilePrefab`.

One alternative is to empty the ring inside `ChangeRocket`. That either destroys every missile in flight at the moment of the switch, or drops those missiles from the ring while they still exist, so that they no longer count towards the limit. It would also throw away good missiles when the same type is selected again. Deciding at the slot's turn avoids all of this, and a missile in flight is touched no earlier than today, because its turn is exactly when it would be re-launched anyway.

Another alternative is a second list of types kept parallel to `missileInstanceList`. It would have to stay in step with a list that the ring itself fills, and it would need a new member on the class. A record on the missile travels with the object and disappears with it. The engine allows component types without registration, which suits this one: it has no scene data and no operations to call by name.

With the new lines, the same example goes differently. `SlotDue` returns slot 0, `FromOtherTemplate` sees the root of `missilePrefabA` against that of `missilePrefabB`, and the old missile is destroyed. The existing refill step then puts a fresh, inactive missile made from `missilePrefabB` into the slot, and `NextProjectile` re-activates that one. After eight shots the ring holds eight missiles of the new type, and from the ninth on they are re-launched as usual.

A partly filled ring needs no special treatment. If five missiles of type 2 exist when type 3 is selected, `missileInstanceI` is 5, `SlotDue` returns null, and the next three shots create type 3 missiles in the free slots. After that, slots 0 to 4 are replaced one by one, while slots 5 to 7 match and are re-launched. Switching back early works too: after two type 3 shots from a full type 2 ring, a return to type 2 keeps the six missiles that still match and replaces the other two when their turn comes.

The record has to be written wherever a missile is made, and there are two such places. One is the refill step, whose missile comes back from `NextProjectile` as reused and so skips the later linking. The other is a newly created missile, recognised by `reused` being false. Both call `SetSource` next to `LinkToRocket`. Missing the first place would leave refilled missiles without a record, and a second type change would then bring the fault back for those slots.

A missile without a record counts as matching. That leaves alone any object that some other code has placed in `missileInstanceList`, which would otherwise be destroyed on a guess. I compare template roots rather than type numbers because `missilePrefab` is what the shot really instantiates, and two types that share one template can share their missiles. The pointer is compared and not dereferenced, so the record does not depend on the template still being loaded.

Destroying the old missile goes through `Destroy` with no delay, after which its handles read null. I still set the local `held` to null explicitly, so that the refill condition is plain to read. If `Instantiate` then returns null, the slot stays empty, and the shot takes the existing early return for a null missile. The range check on `missileInstanceJ` moves into `SlotDue` with the same bounds, so an index outside the list still leads to no refill.

Type 1 needs nothing extra. It clears the prefab, `ShootMissile` returns before it reaches the ring, and the missiles stay in their slots. When a type with a prefab is selected later, each slot is judged by its record at its turn. The delayed missile of a salvo still reads the prefab at the moment of its own shot, and now that also holds when it comes from a full ring. The comments on the file, on `ChangeRocket` and on `ShootMissile` should say so.

A test should fill the ring with one type, select another, and check that the next shot launches a missile of the new type, that the replaced missile is gone, and that `missileInstanceList` still has `missileInstanceMax` entries. It should go once round the ring and confirm that the following shot re-launches an existing object instead of making a new one. A second type change on the same ring is worth pinning down, because it exercises the record on refilled missiles. Finally, selecting the type that is already active should leave the objects in the slots as they are.

@@ -3,7 +3,9 @@
  * sounds, then ApplyLoadout polls until the missile type is known; Update stays idle until that is
  * done. A salvo needs held input, this component being the launcher, running time, an elapsed
  * reload and an idle bar; one side then fires at once and the other through a timer. Both sides
- * end in ShootMissile and share one ring, one reload time and one chosen prefab.
+ * end in ShootMissile and share one ring, one reload time and one chosen prefab. After a change of
+ * type the ring still holds missiles of the earlier one; every missile made here records its
+ * template, and a slot with a missile of another template gets a fresh one when its turn comes.
  */
 #include "game/combat/MissileShooter.h"
 #include "game/settings/ControlBindings.h"
@@ -31,6 +33,37 @@
 constexpr float kSecondShotDelayMin = 0.1f;
 constexpr float kSecondShotDelayMax = 0.3f;
 
+// Records on a missile which template it was made from. The ring knows slots but not types, so
+// without this a full ring would go on re-launching missiles of a type no longer selected. It is
+// not registered, since it holds no scene data and is added at run time only.
+class MissileSource : public Component {
+ public:
+  const SceneObject* templateRoot = nullptr;  // compared, never dereferenced
+};
+
+void SetSource(SceneObject& missile, const SceneObject* templateRoot) {
+  MissileSource* source = missile.Get<MissileSource>();
+  if (source == nullptr) source = &missile.AddComponent<MissileSource>();
+  source->templateRoot = templateRoot;
+}
+
+// A missile without a record counts as matching, so an object that other code put into the ring is
+// not destroyed on a guess.
+bool FromOtherTemplate(const SceneObject& missile, const SceneObject* templateRoot) {
+  const MissileSource* source = missile.Get<MissileSource>();
+  return source != nullptr && source->templateRoot != templateRoot;
+}
+
+// The slot whose missile the next shot re-launches. Null while the ring still creates missiles, and
+// null for a next index outside the list.
+Ref<SceneObject>* SlotDue(MissileShooter& launcher) {
+  if (launcher.missileInstanceI < launcher.missileInstanceMax) return nullptr;
+  auto& slots = launcher.missileInstanceList;
+  const int next = launcher.missileInstanceJ;
+  if (next < 0 || next >= static_cast<int>(slots.size())) return nullptr;
+  return &slots[next];
+}
+
 // Counter-clockwise for positive degrees: (1, 0) turned by 90 becomes (0, 1).
 Vec2 Rotated(Vec2 v, float degrees) {
   const float r = Deg2Rad(degrees);
@@ -66,6 +99,9 @@
 // Type 1 clears the prefab, which makes ShootMissile return early, and keeps the old creationRate.
 // Types 2 to 4 take the reload time from the prefab's Missile; a prefab without one also leaves
 // creationRate as it was.
+// The ring is left alone here: missiles in flight fly on, and ShootMissile replaces those of
+// another template one by one as their slots come up. Selecting the same type again therefore
+// costs no missile.
 void MissileShooter::ChangeRocket(int type) {
   const TemplateRef* chosen = nullptr;
   switch (type) {
@@ -166,7 +202,8 @@
 }
 
 // Fires one missile from the given side. It reads position, heading and prefab at the moment of
-// the shot, so the delayed missile leaves from where the rocket is by then.
+// the shot, so the delayed missile leaves from where the rocket is by then and is of the type
+// selected by then. This holds for a full ring too, whatever type its slots were filled with.
 void MissileShooter::ShootMissile(int side) {
   if (!player || !missilePrefab) return;
   // Only the left missile starts the bar, so each salvo starts it once. When the left one is the
@@ -184,24 +221,36 @@
   const Vec2 across = Rotated({sideOffset * static_cast<float>(side), 0.0f}, heading);
   const Vec3 at{launcher.x + across.x, launcher.y + across.y, launcher.z};
 
-  // A slot whose missile was destroyed after all (missiles should only be retired) gets a
-  // fresh one, so the ring keeps its strength.
-  if (missileInstanceI >= missileInstanceMax && missileInstanceJ >= 0 &&
-      missileInstanceJ < static_cast<int>(missileInstanceList.size()) &&
-      !missileInstanceList[missileInstanceJ]) {
-    if (SceneObject* fresh = Instantiate(missilePrefab, at, heading + turn)) {
-      fresh->SetActive(false);
-      // Linked here because the call below may report this missile as reused, and reused missiles
-      // skip the linking step.
-      LinkToRocket(*fresh);
-      missileInstanceList[missileInstanceJ] = fresh->ref();
+  const SceneObject* templateRoot = missilePrefab.get();
+  if (Ref<SceneObject>* slot = SlotDue(*this)) {
+    SceneObject* held = slot->get();
+    // The ring would re-launch this missile as it is, although another type is selected by now.
+    // It may still be flying, but its turn has come and a re-launch would end that flight too.
+    if (held != nullptr && FromOtherTemplate(*held, templateRoot)) {
+      Destroy(held);
+      held = nullptr;
+    }
+    // A slot emptied above, or one whose missile was destroyed after all (missiles should only be
+    // retired), gets a fresh one, so the ring keeps its strength.
+    if (held == nullptr) {
+      if (SceneObject* fresh = Instantiate(missilePrefab, at, heading + turn)) {
+        fresh->SetActive(false);
+        // Linked and recorded here because the call below may report this missile as reused, and
+        // reused missiles skip both steps.
+        LinkToRocket(*fresh);
+        SetSource(*fresh, templateRoot);
+        *slot = fresh->ref();
+      }
     }
   }
   bool reused = false;
   InstanceRing ring(missileInstanceMax, missileInstanceI, missileInstanceJ, missileInstanceList);
   SceneObject* missile = ring.NextProjectile(*this, missilePrefab, at, heading + turn, &reused);
   if (missile == nullptr) return;
-  if (!reused) LinkToRocket(*missile);
+  if (!reused) {
+    LinkToRocket(*missile);
+    SetSource(*missile, templateRoot);
+  }
   spawnInstance = missile->ref();
   if (Body* body = missile->body) {
     SceneObject* rocket = object().Parent();
